The tests that set a partial run's report against the complete run's all rest on one comparison, and nothing shows that this comparison finds a fault when there is one. If it went blind, those tests would still pass as long as some lines were compared. Tests are wanted that pin down which printed lines the comparison reports as faults and which it leaves alone. Lines with figures whose key the complete run's report does not have are skipped silently today. Their number should be told when a comparison had nothing to compare. The existing checks stay as strict as they are.

The comparison lives in expectMarkedWhereTheyDiffer. It walks the lines of a partial run's report, passes over those that are marked or have no figures, looks up the rest by key among the complete run's lines, and calls ADD_FAILURE for a line whose figures no line of that key holds. At the end it expects failures to be 0 and compared to be above 0. Its only output is therefore the pass or failure of the test that calls it.

That is the weakness. A comparison that reports only through gtest failures cannot be asked what it found. If someone changed the lookup or the holds lambda so that every line were accepted, compared would still be above 0 and failures would still be 0, so the tests built on it would keep passing. These tests exist to catch a 0 printed as if it were a result, so a blind comparison would defeat their purpose without anyone noticing.

One way to close the gap without touching the function is to wrap it in the failure-catching macros of gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, and the present function raises at least two for one bad line: the ADD_FAILURE and then the EXPECT_EQ on the count. It would also match message text, which says little about which line was found. I prefer to separate finding from reporting.

So the loop stays where it is but becomes compareByKey, which returns a PartialComparison: how many lines were compared, how many had an unknown key, and pointers to the lines at fault. expectMarkedWhereTheyDiffer keeps its name and its arguments, calls compareByKey and turns the result into gtest failures. The tests that call it need no change at the call, and the new tests can read the result directly.

The reporting must not get weaker. Today the condition `++failures <= 10` prints the first ten faults in full and counts the others. I keep that limit of ten, with the page, the key, the whole line and the first line of the complete run under the same key. The final expectation is on the size of faults, so an eleventh fault still counts even though its text is not printed. The lookup for the message uses byKey.at, which is safe because a line only becomes a fault after its key has been found.

The unknown count deserves a field of its own. At present a line whose key is missing from byKey meets a plain continue and leaves no trace. I do not want to turn that into a failure, because a partial run can probably print a heading or a cause that changes the key of the lines under it, and whether every such line has a counterpart would have to be checked report by report. Counting is harmless, and it helps in one case: when compared is 0, the message says how many lines with figures found no key, which separates a report full of marks from one whose keys have drifted.

Take the simplest bad case. The complete run has two lines under the key Modulus, one with the figures 12.00, 12.00 and 7.50 and one with 30.00 and 8.00, and the partial run prints an unmarked line with 0.00 alone. Under the present code this makes the calling test fail, so no passing test can say that the fault is found. With the result returned, compared counts the line, faults holds a pointer to it, and a test can assert both.

The opposite case matters as much. A partial line with 7.50 and 12.00 is held by the first complete line although one 12.00 is absent, because a blank cell claims nothing, and the order of the figures does not matter because holds looks each one up with std::find. A line with 8.00 and 30.00 is held by the second complete line, which shows that every line under a key is tried and not just the first. Neither may appear among the faults.

Two less obvious faults are worth pinning. A line with 30.00 twice differs from the complete line that has it once, because holds erases each figure it has matched from its copy of the complete line. A line with 12.00 and 8.00 has figures that both occur under the key, but on different lines, so no single line holds them together. A careless rewrite that pooled all the figures of a key would accept the second of these lines. I also put a short comment at the erase, since that statement carries the rule about repeated figures.

The lines that are left out get a test of their own. With one complete line of 12.00, a marked line with 0.00, a line without figures and a line with 0.00 under an unknown key should give compared 0, unknown 1 and no faults. This fixes that a mark excuses a wrong figure, and that an unknown key is counted apart and is not taken for a match.

Both existing comparison tests build the same map from key to lines by hand, and the new tests need it too. I give the map type the name PartialLinesByKey and build it in partialByKey. The map's pointers refer to the vector it was built from, so that vector has to outlive it. Both present uses satisfy this with a named complete, and the comment on the type says so for the next user.

The pointers in faults need the same care, since they refer to the partial list passed in. One of the existing callers passes the temporary returned by report() straight into expectMarkedWhereTheyDiffer. That temporary lives until the end of the full expression, and the function has finished with the pointers by then. The new tests keep their partial lines in a named vector, so comparing the addresses of faults with the addresses of its elements is sound.

I place the new tests in the ReportPartialRuns fixture, because compareByKey is a protected static member and TEST_F gives access to it. They load no database and run no calculation, so they cost little beside the tests that print whole reports. Writing PartialLine values by hand also keeps them independent of layout and of rule results: when one of them fails, the comparison has changed and not the report.

What remains is to make sure the split does not loosen anything. The skip for marked lines and lines without figures is unchanged, the lookup is the same byKey.find, and std::none_of still runs over all the lines under the key. The report tests go on demanding no faults and at least one compared line. The only difference a reader of a failing run would notice is the expression gtest names for the count and the added number of unknown lines.

@@ -118,6 +118,27 @@
   return std::vector<std::int16_t>(PartCount, SuiteTrue);
 }
 
+// The lines of a report by their keys, pointing into the report's own list,
+// which must outlive them.
+using PartialLinesByKey = std::map<std::string, std::vector<const PartialLine*>>;
+
+PartialLinesByKey partialByKey(const std::vector<PartialLine>& lines)
+{
+  PartialLinesByKey byKey;
+  for (const PartialLine& line : lines)
+    byKey[line.key].push_back(&line);
+  return byKey;
+}
+
+// What comparing a partial run's report with the complete run's finds among
+// its unmarked lines with figures.
+struct PartialComparison
+{
+  int compared = 0;                       // lines whose key the complete run's report has
+  int unknown = 0;                        // lines whose key it has not: nothing to set them against
+  std::vector<const PartialLine*> faults; // of the compared, those no line of their key holds
+};
+
 class ReportPartialRuns : public RuleRunTest
 {
 protected:
@@ -146,16 +167,18 @@
   // The lines of a partial run's report against the complete run's, by
   // their keys: a line with figures that no line of the complete run of
   // the same key holds, and no mark, is a fault.
-  static void expectMarkedWhereTheyDiffer(const std::map<std::string, std::vector<const PartialLine*>>& byKey, const std::vector<PartialLine>& partial)
+  static PartialComparison compareByKey(const PartialLinesByKey& byKey, const std::vector<PartialLine>& partial)
   {
-    int compared = 0, failures = 0;
+    PartialComparison result;
     for (const PartialLine& line : partial) {
       if (line.marked || line.figures.empty())
         continue;
       const auto found = byKey.find(line.key);
-      if (found == byKey.end())
+      if (found == byKey.end()) {
+        ++result.unknown;
         continue;
-      ++compared;
+      }
+      ++result.compared;
       // Every figure of the line stands on a line of the complete run of
       // the same table and texts (the elements of a table print alike); a
       // cell left blank claims nothing.
@@ -165,15 +188,27 @@
           const auto at = std::find(rest.begin(), rest.end(), figure);
           if (at == rest.end())
             return false;
-          rest.erase(at);
+          rest.erase(at); // a figure printed twice must stand there twice
         }
         return true;
       };
-      if (std::none_of(found->second.begin(), found->second.end(), holds) && ++failures <= 10)
-        ADD_FAILURE() << "unmarked figures on page " << line.page << " (" << line.key << "): " << line.whole << "\n  complete run: " << found->second.front()->whole;
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(compared, 0);
+      if (std::none_of(found->second.begin(), found->second.end(), holds))
+        result.faults.push_back(&line);
+    }
+    return result;
+  }
+
+  // The comparison finds no fault, and had something to compare; the first
+  // ten faults are told in full.
+  static void expectMarkedWhereTheyDiffer(const PartialLinesByKey& byKey, const std::vector<PartialLine>& partial)
+  {
+    const PartialComparison result = compareByKey(byKey, partial);
+    for (std::size_t i = 0; i < std::min<std::size_t>(result.faults.size(), 10); ++i) {
+      const PartialLine& line = *result.faults[i];
+      ADD_FAILURE() << "unmarked figures on page " << line.page << " (" << line.key << "): " << line.whole << "\n  complete run: " << byKey.at(line.key).front()->whole;
+    }
+    EXPECT_EQ(result.faults.size(), 0u);
+    EXPECT_GT(result.compared, 0) << result.unknown << " lines with figures have a key the complete run's report has not";
   }
 
   std::vector<PartialLine> reportAfter(std::initializer_list<int> flags, const std::string& database = exampleDatabase())
@@ -185,6 +220,47 @@
   }
 };
 
+// The comparison itself, on lines made by hand: a figure the complete run
+// has not, one printed more often than on its line, and figures that stand
+// only on two different lines are faults.
+TEST_F(ReportPartialRuns, TheComparisonFindsTheUnmarkedLinesThatDiffer)
+{
+  const std::vector<PartialLine> complete = {
+      {1, "Modulus", {"12.00", "12.00", "7.50"}, false, "first"},
+      {1, "Modulus", {"30.00", "8.00"}, false, "second"},
+  };
+  const PartialLinesByKey byKey = partialByKey(complete);
+  ASSERT_EQ(byKey.at("Modulus").size(), 2u);
+  const std::vector<PartialLine> partial = {
+      {2, "Modulus", {"7.50", "12.00"}, false, "the first with a blank cell"},
+      {2, "Modulus", {"8.00", "30.00"}, false, "the second"},
+      {2, "Modulus", {"0.00"}, false, "a figure of neither"},
+      {2, "Modulus", {"30.00", "30.00"}, false, "a figure once too often"},
+      {2, "Modulus", {"12.00", "8.00"}, false, "figures of both"},
+  };
+  const PartialComparison result = compareByKey(byKey, partial);
+  EXPECT_EQ(result.compared, 5);
+  EXPECT_EQ(result.unknown, 0);
+  const std::vector<const PartialLine*> faults = {&partial[2], &partial[3], &partial[4]};
+  EXPECT_EQ(result.faults, faults);
+}
+
+// What it leaves alone: a marked line and one without figures claim
+// nothing, and a line of an unknown key is counted apart.
+TEST_F(ReportPartialRuns, TheComparisonLeavesOutMarkedBlankAndUnknownLines)
+{
+  const std::vector<PartialLine> complete = {{1, "Modulus", {"12.00"}, false, "complete"}};
+  const std::vector<PartialLine> partial = {
+      {2, "Modulus", {"0.00"}, true, "marked"},
+      {2, "Modulus", {}, false, "without figures"},
+      {2, "Shear area", {"0.00"}, false, "of an unknown key"},
+  };
+  const PartialComparison result = compareByKey(partialByKey(complete), partial);
+  EXPECT_EQ(result.compared, 0);
+  EXPECT_EQ(result.unknown, 1);
+  EXPECT_TRUE(result.faults.empty());
+}
+
 // A figure that differs from the complete run's and stands unmarked would
 // read as a result: a 0 or the rule's floor where nothing was computed.
 // Each option alone (with what the run dialog ties to it), and runs that
@@ -197,9 +273,7 @@
   for (const std::string& database : {exampleDatabase(), containerShipDatabase()}) {
     SCOPED_TRACE(database);
     const std::vector<PartialLine> complete = reportAfter({1, 2, 3, 4, 5, 6, 7, 8, 9}, database);
-    std::map<std::string, std::vector<const PartialLine*>> byKey;
-    for (const PartialLine& line : complete)
-      byKey[line.key].push_back(&line);
+    const PartialLinesByKey byKey = partialByKey(complete);
     ASSERT_GT(complete.size(), 300u);
 
     const std::vector<std::vector<int>> runs = {
@@ -560,9 +634,7 @@
   };
   const std::vector<PartialLine> complete = reassess({1, 2, 3, 4, 5, 6, 9});
   ASSERT_GT(complete.size(), 300u);
-  std::map<std::string, std::vector<const PartialLine*>> byKey;
-  for (const PartialLine& line : complete)
-    byKey[line.key].push_back(&line);
+  const PartialLinesByKey byKey = partialByKey(complete);
   const std::vector<std::initializer_list<int>> runs = {{1, 2, 6}, {1, 2, 3, 6}, {1, 2, 4, 6}, {1, 2, 5, 6}, {1, 2, 6, 9}, {1, 2, 3, 5}, {3}, {5}, {6}};
   for (const auto& flags : runs) {
     std::ostringstream name;
